When SQLite declines to switch the engine store's database to a write-ahead log, opening still succeeds and gives no sign that another journal mode is in force. An operator then has no explanation for locking that differs from what the store promises. Opening should keep succeeding in that case, but report on stderr which database file is affected and which journal mode it really has.

`Database::open` sends `PRAGMA journal_mode=WAL` through the same loop as `PRAGMA synchronous=FULL` and the schema query, and the loop only checks whether `exec` returned an error. That check is too weak for this pragma. SQLite does not treat a refused journal mode as an error: the statement succeeds and yields one row naming the mode that is in force afterwards. The loop never looks at that row, so a refusal looks exactly like success, although the interface documents that the file is opened with a write-ahead log.

Suppose the VFS has no shared memory support and the database is in the default mode. The pragma then yields `delete` with `SQLITE_OK`. At present the loop simply moves on to the next statement, and nobody learns about the answer. With the new code, the same answer for a file `/data/engine.db` writes `store: /data/engine.db: no write-ahead log, journal mode is 'delete'` to stderr, and opening continues. In the usual case the row says `wal`, and nothing is written.

I considered making the refusal an error, but a store that opens and works today in a rollback journal mode would then stop opening. That is a change of behaviour, not a diagnostic. The return value does not help either, because a successful `DbValue` has no room for a warning beside the database. So the report goes to stderr. I use `std::fprintf` and not `fmt::print`, because the latter throws when writing fails, and a lost warning should not turn a good open into a failure. This needs `<cstdio>`.

The pragma gets its own function, `request_wal`, since it is the one configuration statement whose answer matters here. `sqlite3_exec` already accepts a row callback, so a small one that copies the first column into a `std::string` is enough, and no separately prepared statement is needed. The function takes the path that the caller passed to `open`, so the message names the file in a form the operator recognises. A real failure, such as a busy or foreign file, still returns the text from `sqlite_error_text` and stops the opening as before. The order also stays the same: journal mode first, then `synchronous`, then the schema query. If the pragma ever produced no row, the mode would be empty and the message would show empty quotes, which is still better than silence.

A test should pin down that an ordinary open on a local file writes nothing to stderr. The refusal can be tested by opening with a default VFS that lacks shared memory: `open` must succeed, and stderr must contain the file's path and the remaining mode. A third check is that a file which is no database still makes `open` return an error, without the journal mode message.

@@ -9,6 +9,7 @@
 #include "orchestrator/store/database.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,26 @@
 DbResult exec(sqlite3* connection, const char* sql) {
   const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return tl::unexpected(sqlite_error_text(connection, code));
+  return {};
+}
+
+// A row callback for sqlite3_exec: keeps the row's first column in the std::string behind `target`.
+int keep_first_column(void* target, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+  return 0;
+}
+
+// Asks for the write-ahead log. A refusal is no error to SQLite: the pragma succeeds and answers
+// with the mode that stays in force, such as "delete" when the VFS has no shared memory. The
+// database is still usable then, so the refusal is reported on stderr and opening goes on.
+DbResult request_wal(sqlite3* connection, const std::filesystem::path& file) {
+  std::string mode;
+  const int code = sqlite3_exec(connection, "PRAGMA journal_mode=WAL", keep_first_column, &mode, nullptr);
+  if (code != SQLITE_OK) return tl::unexpected(sqlite_error_text(connection, code));
+  if (mode != "wal") {
+    // Unlike fmt::print, fprintf does not throw, so a closed stderr cannot make the opening fail.
+    std::fprintf(stderr, "store: %s: no write-ahead log, journal mode is '%s'\n", file.c_str(), mode.c_str());
+  }
   return {};
 }
 
@@ -118,8 +139,9 @@
   sqlite3_extended_result_codes(connection.get(), 1);
   sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
   sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  if (auto wal = request_wal(connection.get(), file); !wal) return tl::unexpected(std::move(wal.error()));
   // Reading the schema makes SQLite check the header: a foreign or truncated file fails here.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "SELECT count(*) FROM sqlite_schema"}) {
+  for (const char* sql : {"PRAGMA synchronous=FULL", "SELECT count(*) FROM sqlite_schema"}) {
     if (auto done = exec(connection.get(), sql); !done) return tl::unexpected(std::move(done.error()));
   }
   // The Key argument lets make_unique reach the public constructor while other code cannot name
